Ctrl+click and middle click in a document view run the caret action (open the referenced file, colour chooser, declaration, partner bracket) on the mouse release alone. Selecting text by dragging with Ctrl held therefore triggers it too, a Ctrl+double-click triggers it twice, and a click in the gutter triggers it as well. Only a real click in the text should count, and once per double-click. The action should apply to the clicked view or not run, and clicks must also work when the viewport owns other child objects. The menu command stays as it is.

The watcher on each viewport reacts to a single event type, `QEvent::MouseButtonRelease`. If the released button is the left one with Ctrl down, or the middle one, it queues `RunCaretActions`. It keeps no record of where the button went down, whether the mouse moved in between, or whether the press was the second one of a double-click. A release is only the end of a gesture, so every gesture that ends in a matching release is treated as a click.

The most annoying case is a drag. Suppose the user presses the left button at (100, 50) with Ctrl held, drags to (220, 50) to select a few words and releases. In the present code `run` is true at the release, and the queued call acts at the caret the drag has just placed. If a file reference stands there, `popupFileOpenClick` opens the file, although the user only wanted a selection.

A double-click is wrong in a different way. Qt delivers press, release, `MouseButtonDblClick` and release, so the present filter sees two matching releases and queues two runs. With Ctrl held, the second run takes place wherever the first one and the double-click have left the caret.

The gutter is the third case. The filter never looks at the position, so a middle click there also runs the caret action. The main window has its own configurable gutter-click actions, with a setting for the middle button among them, so one click can start two unrelated things. I assume the gutter is painted inside the viewport, as the view's `GutterWidth` and its gutter mouse events suggest. That still has to be checked, because the new comparison relies on viewport coordinates that start at the gutter's left edge.

The obvious small remedy is to test for a selection when the queued call runs and to skip the action if there is one. I decide against it, because a middle click may leave an older selection standing, and such a click would then stop working for no visible reason. It would not help with the gutter either. What separates a click from a drag is the path of the mouse, so the watcher should follow the gesture from its press.

The watcher therefore remembers the pressed button in `FPressed` and the position in `FPressPos`. A press with an x below `GutterWidth` stores `Qt::NoButton`, and so does a `MouseButtonDblClick`. A release counts as a click only if its button equals `FPressed`, and `FPressed` is cleared on every release. Pressing a second button while the first is held replaces the stored one, so releasing the first button of such a chord starts nothing.

For movement I use `QGuiApplication::styleHints()->startDragDistance()`, because that is the platform's own limit between a shaky click and a drag. The distance is checked on every `MouseMove` and once more on the release. The check during the move matters because a drag that wanders off and returns to its starting point is still a drag. The check on the release covers a press and a release that arrive without a move event between them.

Take a drag distance of 10 pixels and a gutter 40 pixels wide. In the drag from (100, 50) to (220, 50), the first move that is at least 10 pixels away sets `FPressed` to `Qt::NoButton`. The release of `Qt::LeftButton` no longer matches, and nothing is queued. If the hand only slips to (103, 50), the Manhattan length is 3, the release still matches, and the action runs as it does today. A middle press at x = 15 is never recorded, so its release does nothing here. The price is that a drag shorter than the limit still counts as a click, which I accept.

The queued call has a weakness of its own. It takes the active child when the event loop reaches it, not the view whose viewport received the click. If another document or the other view becomes active in between, the action moves a caret the user never clicked. I keep the call queued, since the view has to finish its own release first. `RunCaretActions` now receives the clicked view and returns if `GetActiveEditor` is a different one. The view travels in a `QPointer`, so a view that is destroyed in the meantime simply ends the matter.

That comparison depends on the clicked view having become the active editor through the press. `GetActiveEditor` returns the view that last had the focus, and Qt gives a widget with click focus the focus on a press of any button, so this probably holds for both views. If a view failed to take the focus, today's code would act on the wrong caret, so doing nothing is the better result there as well.

`WatchViewClicks` has a quieter defect. It calls `findChild<TViewClickWatcher *>` to see whether a viewport is already watched, but the watcher class has no `Q_OBJECT` macro. Its `staticMetaObject` is thus the one inherited from `QObject`, and the search matches any direct child of the viewport. If the viewport already owns some other object, the loop takes the `continue` and the view never reacts to Ctrl+click at all.

Adding `Q_OBJECT` to a class inside a source file would require a generated moc include, which is more build machinery than this deserves. I give the watcher an object name instead and search for a `QObject` with that name. Watching a document twice still installs only one filter, and unrelated children no longer matter.

The command behind `actionDeclarationFileColor` has no clicked view, so it passes `nullptr` and keeps working at the focused view's caret. I prefer the explicit argument to a default one, because it makes each of the two callers state which case it is. The Ctrl test also remains where it is, at the release, so the moment at which Ctrl has to be down does not change.

Tests should send real mouse sequences to a viewport. A Ctrl+click and a middle click in the text each run the action once, and a Ctrl+double-click also runs it once. A drag beyond the limit runs nothing, even when it ends at its starting point, and neither does a press in the gutter. One more case should add a plain `QObject` child to the viewport before the document is watched and expect the click to work. A last one should activate another document before the queued call runs and expect no caret to move there.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QStyleHints>
 #include <QToolButton>
 
 #include <algorithm>
@@ -94,37 +95,82 @@
 
 namespace {
 
-void RunCaretActions(TformMain &main);
-
-// Sits on a view's viewport and hands its Ctrl+left and middle releases to the main window.
+void RunCaretActions(TformMain &main, const TCustomSrcEdit *clicked);
+
+// Sits on a view's viewport and hands its Ctrl+left and middle clicks to the main window. A click is
+// a press in the text released where it went down: a drag, the second press of a double click and
+// the gutter, whose clicks have their own actions, start nothing.
 class TViewClickWatcher : public QObject {
 public:
-  TViewClickWatcher(TformMain &main, QWidget *viewport) : QObject(viewport), FMain(&main) {}
+  TViewClickWatcher(TformMain &main, TCustomSrcEdit *view) : QObject(view->viewport()), FMain(&main), FView(view) {
+    setObjectName(Name());
+  }
+
+  // The object name a viewport's watcher is found by: without Q_OBJECT its type finds any QObject.
+  static QString Name() { return QStringLiteral("viewClickWatcher"); }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      const auto *mouse = static_cast<QMouseEvent *>(event);
-      const bool run = (mouse->button() == Qt::LeftButton && CtrlKeyDown()) || mouse->button() == Qt::MiddleButton;
-      // Queued: the view finishes its own release (the caret) first.
-      if (run && FMain)
-        QMetaObject::invokeMethod(FMain, [main = FMain] {
-          if (main)
-            RunCaretActions(*main);
-        }, Qt::QueuedConnection);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      MousePressed(*static_cast<QMouseEvent *>(event));
+      break;
+    case QEvent::MouseButtonDblClick:
+      // The first click of the pair has started the action already.
+      FPressed = Qt::NoButton;
+      break;
+    case QEvent::MouseMove:
+      // Once moved away it stays a drag, also when the mouse comes back.
+      if (MovedAway(*static_cast<QMouseEvent *>(event)))
+        FPressed = Qt::NoButton;
+      break;
+    case QEvent::MouseButtonRelease:
+      MouseReleased(*static_cast<QMouseEvent *>(event));
+      break;
+    default:
+      break;
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Only a press beside the gutter can become a click; the press of a second button replaces the first.
+  void MousePressed(const QMouseEvent &mouse) {
+    FPressed = mouse.pos().x() >= FView->GutterWidth() ? mouse.button() : Qt::NoButton;
+    FPressPos = mouse.pos();
+  }
+
+  // Whether the mouse is as far from the press as the platform asks of a drag.
+  bool MovedAway(const QMouseEvent &mouse) const {
+    return (mouse.pos() - FPressPos).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+  }
+
+  void MouseReleased(const QMouseEvent &mouse) {
+    const bool clicked = mouse.button() == FPressed && !MovedAway(mouse);
+    FPressed = Qt::NoButton;
+    const bool run = (mouse.button() == Qt::LeftButton && CtrlKeyDown()) || mouse.button() == Qt::MiddleButton;
+    if (!clicked || !run || !FMain)
+      return;
+    // Queued: the view finishes its own release (the caret) first.
+    QMetaObject::invokeMethod(FMain, [main = FMain, view = FView] {
+      if (main && view)
+        RunCaretActions(*main, view);
+    }, Qt::QueuedConnection);
+  }
+
   QPointer<TformMain> FMain;
+  QPointer<TCustomSrcEdit> FView;
+  // The button whose press may still become a click, and where it went down.
+  Qt::MouseButton FPressed = Qt::NoButton;
+  QPoint FPressPos;
 };
 
 // Ctrl+click, middle click and the command at the focused view's caret, the first that applies: the
 // referenced file opens when it exists; a colour code opens the colour chooser preset to it; a PHP
-// identifier goes to its declaration; anything else to the partner bracket or tag.
-void RunCaretActions(TformMain &main) {
+// identifier goes to its declaration; anything else to the partner bracket or tag. A click names its
+// view and runs nothing once another view is the active one; the command passes nullptr.
+void RunCaretActions(TformMain &main, const TCustomSrcEdit *clicked) {
   TformChild *child = TakeActiveChild(main);
-  if (!child)
+  if (!child || (clicked && child->GetActiveEditor() != clicked))
     return;
   QString fileName;
   if (main.Lookups().GetFileNameAtCaret(fileName)) {
@@ -141,14 +187,14 @@
     child->GotoOther();
 }
 
-// A left click with Ctrl held, or a middle click, in either view runs RunCaretActions once the
-// view has placed its caret; watching a document twice changes nothing.
+// A left click with Ctrl held, or a middle click, in the text of either view runs RunCaretActions
+// once the view has placed its caret; watching a document twice changes nothing.
 void WatchViewClicks(TformMain &main, TformChild &child) {
   for (TCustomSrcEdit *view : {static_cast<TCustomSrcEdit *>(child.srcEdit), static_cast<TCustomSrcEdit *>(child.srcEditExtra)}) {
     QWidget *viewport = view->viewport();
-    if (viewport->findChild<TViewClickWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+    if (viewport->findChild<QObject *>(TViewClickWatcher::Name(), Qt::FindDirectChildrenOnly))
       continue;
-    viewport->installEventFilter(new TViewClickWatcher(main, viewport));
+    viewport->installEventFilter(new TViewClickWatcher(main, view));
   }
 }
 
@@ -249,7 +295,7 @@
       if (TformChild *child = TakeActiveChild(*this))
         child->DeleteTagElement(whole);
     });
-  connect(actionDeclarationFileColor, &QAction::triggered, this, [this] { RunCaretActions(*this); });
+  connect(actionDeclarationFileColor, &QAction::triggered, this, [this] { RunCaretActions(*this, nullptr); });
   EnableViewDropSources();
   // The completion switches act on every open document; each document's switch buttons run them.
   const auto flipSwitch = [this](const QString &key) {
